The settings store tests cover two programs sharing the store only by letting both save in a loop, and a load passes there whenever its five values agree, even if they are stale. If a check fails midway, the child processes keep writing while the test directory is removed. Please cover a program that dies with uncommitted values and a save made while another program's transaction is open. The concurrent test should also reject loads that go back to an older set, and a test that ends early should wait for its children. Settings shared between programs depend on this.

The store is one SQLite file that several programs may use at once, and `SettingsStore::Save` promises to replace the five settings atomically. The only test that starts other processes is `TwoProcessesSavingAtOnceLeaveOneConsistentSet`. It forks two writers, each of which saves 60 rounds, while the parent loads 100 times and requires the five values of a load to be equal. That covers torn sets and little else.

The first gap is staleness. Writer 0 saves 1000 to 1059 and writer 1 saves 2000 to 2059, each in rising order. Suppose the parent loads five times 1007 and then five times 1004. Both sets are uniform, so the present loop accepts them, although writer 0 has already replaced 1004 by the time 1007 can be read. A uniform 500, which neither writer ever saves, passes as well.

The second gap is cleanup. The assertion in the load loop is an `ASSERT_EQ`, so a failure returns from the test body before the loop that calls `waitpid`. The children then go on saving while the fixture is destroyed and its `TempDir` removes the directory. Such a failure leaves unreaped processes behind and can recreate files under the path being deleted, which makes the original failure harder to read.

The waiting loop also has a small hole. It initialises `status` to 0 and ignores the result of `waitpid`. If that call fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A check on the children should first establish that the child was really reaped.

Two situations have no case of their own in the concurrent test, because both of its writers always finish their saves. One is a program that dies after writing some values but before committing them. The other is a save that meets a transaction which is already open. `RegistryKey` states both contracts: without a commit everything is rolled back, and a transaction waits for another process's transaction to end.

All of these cases need a child process with the same rules: leave through `_exit`, report success by exit status, and be reaped. I therefore put that into the fixture. `StartProgram` forks, runs a callable in the child and records the pid, while `WaitForPrograms` reaps every recorded child and checks its exit. `TearDown` calls `WaitForPrograms` too, and gtest runs `TearDown` after a fatal assertion and before the fixture object is destroyed, so the directory outlives the children.

I considered threads instead of processes, since they need no reaping. They would not do here, because SQLite coordinates separate programs through file locks, and a thread cannot die with a transaction open without taking the whole test binary with it. The existing test already forks, so processes also fit what is there.

For the dying program, the parent saves 25 for index 1 and 9 for index 5, which together with the defaults gives 25, 1, 0, 1, 9. The child opens the same key, begins a transaction, writes 77 under "1" and "5", and calls `_exit` while the key object still exists. It must not simply return from the callable, because the destructor of `RegistryKey` would then run and the case would test an orderly close instead of a death.

Afterwards a fresh load must give 25, 1, 0, 1, 9, with no 77 in it. The test then saves 16 for index 5 and expects 25, 1, 0, 1, 16. This second save matters because a lock left behind by the dead process would block it, and a load alone might not reveal that.

For the waiting save, the order has to be certain and not a matter of luck. The child writes its values inside the transaction and only then sends one byte through a pipe, so the parent calls `Save` while the transaction is already holding uncommitted writes. The parent closes its own write end before reading. If the child fails early, the read therefore returns 0 and the test fails instead of hanging.

The child holds the transaction for another 100 milliseconds and then commits 77 for index 5 and a value named "junk". The parent's save of 25 and 16 can only take effect after that commit, so the key must end with exactly five values that load as 25, 1, 0, 1, 16. A save that gave up at once would return false, and a save that merged with the stored values would leave "junk" behind. The busy wait inside the store is probably much longer than 100 milliseconds, since the two looping writers already depend on it.

In the concurrent test I keep the 100 loads and the uniformity check, and I add bounds for each source. Dividing the loaded value by 1000 gives 0 for the seed, 1 for writer 0 and 2 for writer 1. Each source has a lowest and a highest acceptable value, and the lowest one rises to whatever was last seen from that source. With this, the sequence 1007 then 1004 fails, because 1004 is below 1007, and a uniform 500 fails because it exceeds the seed's highest value of 1.

The two writers interleave freely, so 1007 followed by 2003 and then 1008 is correct behaviour and must pass. This is why the bounds are kept per writer and not as one running maximum. The seed needs one extra rule: once a load has given a writer's value, the lowest bound for source 0 becomes 1000, so a return to 1 fails. Before that point, any number of loads may still give 1.

The new cases rest only on behaviour that the store already promises, so no production code has to change. The checks after the loop, for five raw values and for a final value of 1059 or 2059, stay as they are. The one cost is that a test which fails early now takes as long as its children need to finish, and I accept that, because every child has a bounded amount of work.

@@ -3,6 +3,7 @@
 #include "settings/settings_store.h"
 #include "temp_dir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 // test sees another's values.
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    // A test that ends early still waits here for its programs, so none of them writes into the
+    // directory while it is being removed.
+    void TearDown() override { WaitForPrograms(); }
+
     // Writes raw values into the settings key, as another program might have.
     void WriteRaw(const std::vector<std::pair<std::string, std::string>>& values) {
         RegistryKey key(store);
@@ -42,8 +47,31 @@
                 settings.Get(5)};
     }
 
+    // Runs `body` as another program, in a child process that succeeds when `body` gives true.
+    // The child reports only through its exit status, as its gtest failures would be lost. It
+    // leaves through _exit, so the copy of the parent's test state never runs its exit handlers.
+    bool StartProgram(const std::function<bool()>& body) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(body() ? 0 : 1);
+        if (pid > 0)
+            running.push_back(pid);
+        return pid > 0;
+    }
+
+    // Waits for the programs started so far and expects each to have succeeded.
+    void WaitForPrograms() {
+        for (pid_t pid : running) {
+            int status = 0;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        running.clear();
+    }
+
     test::TempDir dir;
     std::filesystem::path store = dir / "orbisk/registry.sqlite3";
+    std::vector<pid_t> running;
 };
 
 TEST_F(SettingsStoreTest, AFirstRunHasTheDefaultsAndTheirFragment) {
@@ -103,6 +131,27 @@
     EXPECT_EQ(Loaded(), (std::vector<int>{25, 1, 0, 0, 16}));
 }
 
+TEST_F(SettingsStoreTest, AProgramThatDiesBeforeItsCommitChangesNothing) {
+    SettingsStore settings(store);
+    settings.Set(1, 25);
+    settings.Set(5, 9);
+    ASSERT_TRUE(settings.Save());
+    ASSERT_TRUE(StartProgram([this]() -> bool {
+        RegistryKey key(store);
+        const bool written = key.Create(RegistryRoot::CurrentUser, SettingsStore::kKeyPath) &&
+                             key.BeginTransaction() && key.WriteString("1", "77") &&
+                             key.WriteString("5", "77");
+        // Leaves here and not by returning, so the key is never closed in order.
+        _exit(written ? 0 : 1);
+    }));
+    WaitForPrograms();
+    EXPECT_EQ(Loaded(), (std::vector<int>{25, 1, 0, 1, 9}));
+    // The dead program must not keep the store locked either.
+    settings.Set(5, 16);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Loaded(), (std::vector<int>{25, 1, 0, 1, 16}));
+}
+
 TEST_F(SettingsStoreTest, AnUnusableStoreKeepsTheCurrentValues) {
     // A directory at the store path cannot be opened: Load keeps the 9 and Save reports false.
     std::filesystem::create_directories(store);
@@ -113,7 +162,38 @@
     EXPECT_FALSE(settings.Save());
 }
 
-// Two programs saving at once: every load, during and after, sees one whole set.
+TEST_F(SettingsStoreTest, ASaveWaitsForAnotherProgramsTransaction) {
+    SettingsStore settings(store);
+    ASSERT_TRUE(settings.Save());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_TRUE(StartProgram([&] {
+        RegistryKey key(store);
+        const bool written = key.Create(RegistryRoot::CurrentUser, SettingsStore::kKeyPath) &&
+                             key.BeginTransaction() && key.WriteString("5", "77") &&
+                             key.WriteString("junk", "x");
+        // The byte tells the parent that the transaction is open and holds its writes.
+        const bool told = written && write(ready[1], "r", 1) == 1;
+        usleep(100 * 1000);
+        return told && key.CommitTransaction();
+    }));
+    // With this end closed, the read below ends even when the child fails before its byte.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+    settings.Set(1, 25);
+    settings.Set(5, 16);
+    EXPECT_TRUE(settings.Save());
+    WaitForPrograms();
+    // The save comes after the other program's commit, so it replaces "5" and removes "junk".
+    EXPECT_EQ(RawValues().size(), 5u);
+    EXPECT_EQ(Loaded(), (std::vector<int>{25, 1, 0, 1, 16}));
+}
+
+// Two programs saving at once: every load, during and after, sees one whole set, and no load goes
+// back to an older set of the same writer.
 TEST_F(SettingsStoreTest, TwoProcessesSavingAtOnceLeaveOneConsistentSet) {
     // All five are seeded with the same value, so even the first concurrent load must see a
     // uniform set.
@@ -121,13 +201,8 @@
     for (int index = 1; index <= 5; ++index)
         initial.Set(index, 1);
     ASSERT_TRUE(initial.Save());
-    std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
-        // Children leave through _exit, so the copy of the parent's test state never runs its exit
-        // handlers.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ASSERT_TRUE(StartProgram([this, writer] {
             SettingsStore settings(store);
             for (int round = 0; round < 60; ++round) {
                 // Writer 0 saves 1000 to 1059 and writer 1 saves 2000 to 2059. Every round writes
@@ -136,22 +211,29 @@
                 for (int index = 1; index <= 5; ++index)
                     settings.Set(index, value);
                 if (!settings.Save())
-                    _exit(1);
+                    return false;
             }
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
+            return true;
+        }));
+    }
+    // By thousands: the seed, writer 0 and writer 1. Each writer saves rising values, so a load
+    // never gives less than an earlier load saw from the same writer.
+    int lowest[] = {1, 1000, 2000};
+    const int highest[] = {1, 1059, 2059};
     for (int check = 0; check < 100; ++check) {
         const auto values = Loaded();
         for (int value : values)
             ASSERT_EQ(value, values[0]) << "a load saw a half-written set";
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        const int source = values[0] / 1000;
+        ASSERT_TRUE(source >= 0 && source <= 2) << values[0];
+        ASSERT_GE(values[0], lowest[source]) << "a load went back to an older set";
+        ASSERT_LE(values[0], highest[source]) << "a load saw a value that nobody saved";
+        lowest[source] = values[0];
+        // Once a writer's set was seen, the seed must not come back.
+        if (source > 0)
+            lowest[0] = 1000;
+    }
+    WaitForPrograms();
     const auto values = RawValues();
     ASSERT_EQ(values.size(), 5u);
     const auto last = Loaded();
